Reading a classic cross-reference table happens in one long loop. The same body picks apart subsection headers, entries and the trailer, and it also decides which object numbers and how many entries are acceptable. Someone checking the limits has to read past the field syntax, and the reverse is also true, which is awkward in code that handles untrusted files. Please separate reading the syntax from enforcing the limits, so that each can be reviewed on its own. Accepted tables, resulting entries and trailers, error messages, reported offsets and the order of the checks must stay exactly as they are.

The loop in read_classic_table does two different jobs at once. One is syntax: digits, spaces, a type letter, at most one line end, and the trailer dictionary. The other is policy: whether a subsection start fits in 32 bits, whether the count fits under limits.objects and max_entries, and whether the remaining bytes could hold that many entries. The two are interleaved statement by statement, so I cannot review either without stepping through the other.

The entry loop shows this best. Between the index check and the object number check there are a dozen or so lines that read an offset, a generation and a type. After the object number check, the code goes back to syntax results and turns type and generation into an XrefEntry. The variables entry_offset, generation and type therefore stay alive across a check that has nothing to do with them.

TableReader is already the right home for the syntax. It owns the source and pos_, it has the small steps such as read_digits and skip_one_end_of_line, and fail() stamps an error with the current position. What it lacks is the next level up: a whole header, a whole entry, a whole trailer. I add read_subsection_header, read_entry and read_trailer there, and read_classic_table keeps the loop and the limits.

Free functions taking a TableReader& would also work, but the trailer needs the source itself to construct an ObjectParser, so such a function would take both the reader and the string_view the reader already holds. As a member, read_trailer uses source_ and position() directly and needs only the recursion depth from outside. The class comment says that every method moves only pos_, and that stays true of the three new ones.

I also consider letting the header reader do the range checks, since it has both numbers in hand. I decide against it, because it would then need limits, max_entries and the running total listed, and the mixing would simply move into the class. Instead it returns a small SubsectionHeader with start and count exactly as read, saturated if they were huge, and the caller judges them. The comment on the struct says that neither number has been checked, so nobody uses them too early.

Error offsets are the part most easily broken by accident. The start range check runs after the header's line end has been consumed, so its error points past the header line. For the input "xref\n4294967296 1\n", the start number begins at byte 5 and the line end is byte 17, so today "subsection start out of range" carries offset 18. With the new code read_subsection_header also consumes that line end before returning, and the caller then calls reader.fail from the same position, so the offset is 18 again.

The order of the checks matters as well. The start range comes first, then the object limits, then the number of bytes left. All three stay in read_classic_table in that order, and only the way they name the numbers changes, from *start and *count to header->start and header->count. The subtractions are the same: limits.objects - header->start is evaluated only once start is known to be below the limit.

For an entry, the present code reads all of its fields before it computes num and compares it with the 32-bit maximum. A caller with a raised object limit and a subsection "4294967295 2" gets the first entry accepted under 4294967295, while the second is read in full and then refused with "object number overflow". If that second entry is malformed, its syntax error wins. Calling read_entry before computing num keeps both outcomes.

The rule about blank lines depends on skip_one_end_of_line being called once after the header. Take "xref\n0 1\n\n0000000016 00000 n \n". After the header the position is byte 9, which is the second line end, and the present code fails there with "entry offset not a number". Under the new code the header reader stops at byte 9 too, read_entry skips only spaces and tabs, and read_digits finds no digit, so the message and the offset are the same. I move the comment that explains this along with the call.

A well-formed entry gives the same value too. Without the blank line, "0000000016 00000 n" becomes InUseEntry with offset 16 and generation 0, both before and after. With a generation of 70000 the result is still generation 0, because the rule for 65536 and above moves into read_entry unchanged. A type of 'f' returns FreeEntry whatever the two numbers say, just as the default value of entry does today.

The trailer needs some care because the parser has its own position. Today reader moves past the keyword and the whitespace, ObjectParser starts there, and both failures are reported at that point, not where the parser gave up. read_trailer keeps this: it never copies the parser's position back, so "malformed trailer dictionary" and "trailer is not a dictionary" still point at the first byte after the whitespace. Reporting the parser's own offset might be more useful, but that would change what callers see, so it does not belong here.

Passing the errors on is straightforward. Each new reader returns a Result, and read_classic_table wraps the inner error in std::unexpected without rebuilding it, so the kind, message and offset survive. For the header and the entry the result is const and the error is copied, which costs something only on the failing path. On the success path *entry is a small variant that goes into try_emplace with the same end hint, and a number listed again still keeps its first entry.

Nothing outside needs to follow. The chain reader passes an allowance as max_entries and the tests call read_classic_table with and without custom limits; the signature and the default argument are untouched. The new struct and the three readers sit in the anonymous namespace, so no header has to declare them. Two comments do become inaccurate: the one that says read_classic_table calls the cursor's steps in field order, and the one that describes the trailer being parsed inside that function. I reword both.

Tests should pin behaviour, not structure. The useful cases are the ones above: the out-of-range start with its offset of 18, the blank line after a header failing at byte 9, a generation of 70000 reading as 0, the overflow on the second entry of "4294967295 2" with a raised limit, and a trailer that is an array being refused at the array's first byte. Each of these should give the same answer before and after, which makes them a fair check that the split changes only where the code lives.

@@ -17,9 +17,16 @@
 // The shortest entry the field reader accepts: "0 0n".
 constexpr std::size_t kShortestEntry = 4;
 
+// The two numbers of a subsection header as written, saturated but not yet checked against any
+// limit.
+struct SubsectionHeader {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
 // A cursor over one table's bytes. Every method moves only `pos_`, and none reads past the end of
-// the source, so read_classic_table drives the parse by calling these in the order the table's
-// fields appear.
+// the source. The small steps come first; read_subsection_header, read_entry and read_trailer
+// combine them into the parts of a table, and read_classic_table calls those.
 class TableReader {
 public:
     // An offset past the end is clamped to the end, so looking_at("xref") fails and the caller
@@ -80,6 +87,58 @@
     // Cannot underflow, since `pos_` stays at or below the source size.
     std::size_t remaining() const { return source_.size() - pos_; }
 
+    // "start count" and its line end. Whether the numbers are acceptable is for the caller to
+    // decide.
+    Result<SubsectionHeader> read_subsection_header() {
+        const auto start = read_digits();
+        if (!start) return std::unexpected(fail("expected subsection start number"));
+        skip_spaces_and_tabs();
+        const auto count = read_digits();
+        if (!count) return std::unexpected(fail("expected subsection entry count"));
+        skip_spaces_and_tabs();
+        // Only one line end is consumed, so an empty line after the header leaves read_entry on a
+        // line end, and it fails with "entry offset not a number".
+        skip_one_end_of_line();
+        return SubsectionHeader{*start, *count};
+    }
+
+    // "offset generation type" and its line end, if there is one.
+    Result<XrefEntry> read_entry() {
+        skip_spaces_and_tabs();
+        const auto offset = read_digits();
+        if (!offset) return std::unexpected(fail("entry offset not a number"));
+        skip_spaces_and_tabs();
+        const auto generation = read_digits();
+        if (!generation) return std::unexpected(fail("entry generation not a number"));
+        skip_spaces_and_tabs();
+        // peek yields '\0' at the end, which fails this check, so a table cut off mid-entry is an
+        // error.
+        const char type = peek();
+        if (type != 'n' && type != 'f') return std::unexpected(fail("entry type is not 'n' or 'f'"));
+        advance(1);
+        skip_spaces_and_tabs();
+        skip_one_end_of_line();
+        if (type == 'f') return FreeEntry{};
+        // Generations of 65536 or more become 0 rather than wrapping into 16 bits, the same rule
+        // the stream reader applies.
+        const auto gen = *generation >= 65536 ? std::uint16_t{0} : static_cast<std::uint16_t>(*generation);
+        return InUseEntry{*offset, gen};
+    }
+
+    // The "trailer" keyword, which the caller has already recognised, and the dictionary after it.
+    // The parser keeps its own position, so both errors point at the first byte after the keyword
+    // and its whitespace.
+    Result<Dictionary> read_trailer(std::uint64_t max_depth) {
+        advance(7);
+        skip_whitespace();
+        ObjectParser parser(source_, position(), std::string_view::npos, max_depth);
+        auto trailer = parser.parse_next_object();
+        if (!trailer) return std::unexpected(fail("malformed trailer dictionary"));
+        auto* dict = trailer->get_if<Dictionary>();
+        if (dict == nullptr) return std::unexpected(fail("trailer is not a dictionary"));
+        return std::move(*dict);
+    }
+
 private:
     std::string_view source_;
     std::size_t pos_;
@@ -98,9 +157,9 @@
                                                                       : offset + base;
 }
 
-// Reads subsection headers and their entries in a loop until the "trailer" keyword appears at the
-// start of a line's fields; the trailer dictionary is then parsed by ObjectParser from the byte
-// after the keyword and its whitespace.
+// Reads subsections in a loop until the "trailer" keyword appears at the start of a line's fields.
+// TableReader knows the syntax of each part; this function decides which object numbers and how
+// many entries are acceptable.
 Result<XrefSection> read_classic_table(std::string_view source, std::uint64_t offset, const ReaderLimits& limits,
                                        std::uint64_t max_entries) {
     TableReader reader(source, offset);
@@ -114,75 +173,45 @@
         // The loop leaves only here or through an error: at end of input read_digits finds no
         // digit and the subsection check fails.
         if (reader.looking_at("trailer")) {
-            reader.advance(7);
-            reader.skip_whitespace();
-            ObjectParser parser(source, reader.position(), std::string_view::npos, limits.recursion_depth);
-            auto trailer = parser.parse_next_object();
-            if (!trailer) return std::unexpected(reader.fail("malformed trailer dictionary"));
-            auto* dict = trailer->get_if<Dictionary>();
-            if (dict == nullptr) return std::unexpected(reader.fail("trailer is not a dictionary"));
-            section.trailer = std::move(*dict);
+            auto trailer = reader.read_trailer(limits.recursion_depth);
+            if (!trailer) return std::unexpected(std::move(trailer.error()));
+            section.trailer = std::move(*trailer);
             return section;
         }
-        const auto start = reader.read_digits();
-        if (!start) return std::unexpected(reader.fail("expected subsection start number"));
-        reader.skip_spaces_and_tabs();
-        const auto count = reader.read_digits();
-        if (!count) return std::unexpected(reader.fail("expected subsection entry count"));
-        reader.skip_spaces_and_tabs();
-        // Only one line end is consumed, so an empty line after the header leaves the first
-        // entry's read_digits on a line end, and it fails with "entry offset not a number".
-        reader.skip_one_end_of_line();
-        if (*start > std::numeric_limits<std::uint32_t>::max()) {
+        const auto header = reader.read_subsection_header();
+        if (!header) return std::unexpected(header.error());
+        if (header->start > std::numeric_limits<std::uint32_t>::max()) {
             return std::unexpected(reader.fail("subsection start out of range"));
         }
         // Zero-count subsections skip these checks. The comparisons are subtractions so nothing
         // overflows: with an object limit of 1000, "990 20" fails because 20 > 1000 - 990. Since
         // `listed` only grows by counts that passed, it never exceeds `max_entries` and that
         // subtraction cannot underflow either.
-        if (*count > 0 &&
-            (*start >= limits.objects || *count > limits.objects - *start || *count > max_entries - listed)) {
+        if (header->count > 0 &&
+            (header->start >= limits.objects || header->count > limits.objects - header->start ||
+             header->count > max_entries - listed)) {
             return std::unexpected(Error::limit_exceeded(LimitKind::Objects));
         }
-        listed += *count;
+        listed += header->count;
         // Every entry needs at least kShortestEntry bytes, so with 100 bytes left at most 25
         // entries may be declared; the entry loop then never runs longer than the bytes can back.
-        if (*count > reader.remaining() / kShortestEntry) {
+        if (header->count > reader.remaining() / kShortestEntry) {
             return std::unexpected(reader.fail("subsection declares more entries than the file holds"));
         }
-        for (std::uint64_t index = 0; index < *count; ++index) {
+        for (std::uint64_t index = 0; index < header->count; ++index) {
             if (index > std::numeric_limits<std::uint32_t>::max()) {
                 return std::unexpected(reader.fail("entry index overflow"));
             }
-            reader.skip_spaces_and_tabs();
-            const auto entry_offset = reader.read_digits();
-            if (!entry_offset) return std::unexpected(reader.fail("entry offset not a number"));
-            reader.skip_spaces_and_tabs();
-            const auto generation = reader.read_digits();
-            if (!generation) return std::unexpected(reader.fail("entry generation not a number"));
-            reader.skip_spaces_and_tabs();
-            // peek yields '\0' at the end, which fails this check, so a table cut off mid-entry is
-            // an error.
-            const char type = reader.peek();
-            if (type != 'n' && type != 'f') return std::unexpected(reader.fail("entry type is not 'n' or 'f'"));
-            reader.advance(1);
-            reader.skip_spaces_and_tabs();
-            reader.skip_one_end_of_line();
-            const std::uint64_t num = *start + index;
+            const auto entry = reader.read_entry();
+            if (!entry) return std::unexpected(entry.error());
+            const std::uint64_t num = header->start + index;
             if (num > std::numeric_limits<std::uint32_t>::max()) {
                 return std::unexpected(reader.fail("object number overflow"));
             }
             // A number listed again in a later subsection keeps its first entry, since try_emplace
             // below never overwrites.
-            XrefEntry entry = FreeEntry{};
-            if (type == 'n') {
-                // Generations of 65536 or more become 0 rather than wrapping into 16 bits, the
-                // same rule the stream reader applies.
-                const auto gen = *generation >= 65536 ? std::uint16_t{0} : static_cast<std::uint16_t>(*generation);
-                entry = InUseEntry{*entry_offset, gen};
-            }
             // Numbers mostly ascend: the hint makes each insertion constant time.
-            section.entries.try_emplace(section.entries.end(), static_cast<std::uint32_t>(num), entry);
+            section.entries.try_emplace(section.entries.end(), static_cast<std::uint32_t>(num), *entry);
         }
         // Whitespace, blank lines included, is accepted between subsections and before "trailer";
         // only inside a subsection do line ends matter.
